The test that runs the converter program by hand with a time limit pins only two values of QIRNO_CONVERTER_TIME_LIMIT: "1", which runs out, and "soon", which is refused. The refusal message promises a range, above 0 and at most 86400, but no case tries a number outside it, or its upper end. A slip in either bound could go unnoticed. Cover the values 0, -1 and 86401 as refused with that message, and show that 86400 is accepted: a good model converts under it, the program exits with 0, and the model file is there.

The refusal text that the "soon" case expects says that the value must be a number of seconds above 0 and at most 86400. That is a claim about a range, yet the only refused value in the table is not a number at all. The other case, "1", is comfortably inside the range. If the program compared with the wrong operator at either bound, or had no upper bound, both existing cases would give the same result as today.

The table is the right place for this. Each row already carries a limit, an expected end and a message, so refused numbers are simply more rows. I add "0", "-1" and "86401", each expecting exit code 8 and the refusal text with the value quoted at its end, just as "soon" does. Zero and 86401 are the nearest whole numbers outside the two bounds. The negative value is there because a parser that reads into an unsigned type can treat it differently from zero.

The accepted bound needs more than a row. At present every case in this test gets the model from hanging_input, whose reading never ends. Under a limit of 86400 that model would keep the program running for a day, so the test could not tell an accepted limit from a stuck program. The row therefore has to say which model it uses. I add a hangs field to Case, and the source argument is chosen from it. A separate test for the accepted value is the alternative, but it would repeat the whole spawning sequence for the sake of one different argument.

I keep the hanging model for the refused numbers. With it, exit code 8 also shows that the program refuses the limit without first waiting for the model, because that wait would never finish. It has a second benefit: a program that wrongly accepts 86401 blocks and fails the test rather than converting something. The cost is a slower failure in that situation, which is acceptable because it only occurs when the program is broken.

For the good model, the test of SIGCHLD handling already builds one inline: a triangle on a root node with a "walk" animation, written as m.gltf. I move that into a good_input helper beside hanging_input and use it from both tests. The SIGCHLD test then builds the fixture once per case instead of once for all cases, but the calls and their arguments are the same, so the input it converts does not change. Its file name stays m.gltf, and its output names do not depend on the move.

Two concrete values show the difference. For "86401" the present table has no row, so a program that accepts it fails nothing. With the new row, the program must exit with 8 and its standard error must contain the refusal text ending in "86401" in quotes. For "86400" there is again no row today. With the new one, the program gets m.gltf, must exit with 0, and must leave out.qirno behind as a regular file. The exit code alone would be weaker, since a program that returned early with 0 would pass.

The accepted row has no particular message to look for. I leave its message empty, and text.find with an empty string returns position 0, so the existing EXPECT_NE holds without a special branch. I do not require standard error to be empty, because a successful conversion may probably print something there, and that is not what this test is about. The comment on message states that an empty value asks for nothing. The check for the output file applies only where hangs is false, since the other rows never finish reading a model.

All rows share one folder and one output name. That is safe here because just one row converts a good model, so out.qirno cannot be left over from an earlier success. Anyone adding a second accepted value would have to clear the file between cases. The three refused rows also share the fixed part of their text with "soon", so I keep it in one local string, refused, and append the quoted value. The text expected for "soon" stays identical, and so does the one for "1".

@@ -92,6 +92,13 @@
     gltf.node({{"name", "root"}, {"mesh", gltf.triangle()}});
     EXPECT_EQ(::mkfifo(dir.file("hang.bin").c_str(), 0600), 0);
     return dir.write("hang.gltf", gltf.text(std::string("hang.bin")));
+}
+
+// A model that converts without trouble, with one animation, "walk".
+std::string good_input(const qirno_test::TempDir& dir) {
+    qirno_test::GltfFixture gltf;
+    gltf.move_x("walk", gltf.node({{"name", "root"}, {"mesh", gltf.triangle()}}), 1);
+    return dir.write("m.gltf", gltf.text());
 }
 
 std::string converter_program() {
@@ -197,20 +204,32 @@
 TEST(ConverterLifetime, TheProgramKeepsTheTimeLimitOnItself) {
     struct Case {
         const char* label;
+        // the model it is given: one whose reading never ends, else a good
+        // one, which must be converted
+        bool hangs;
         const char* limit;
         // how it ends: on a signal, else with an exit code
         bool signalled;
         int end;
+        // part of what it says on the standard error stream; empty asks for
+        // nothing there
         std::string message;
     };
+    const std::string refused = "QIRNO_CONVERTER_TIME_LIMIT is not a number of seconds above 0 and at most 86400: ";
     const std::vector<Case> cases = {
-        {"a hang past the limit", "1", false, 6, ": stopped after the time limit of 1 s (QIRNO_CONVERTER_TIME_LIMIT)"},
-        {"a limit that is no number", "soon", false, 8,
-         "QIRNO_CONVERTER_TIME_LIMIT is not a number of seconds above 0 and at most 86400: \"soon\""},
+        {"a hang past the limit", true, "1", false, 6,
+         ": stopped after the time limit of 1 s (QIRNO_CONVERTER_TIME_LIMIT)"},
+        {"a limit that is no number", true, "soon", false, 8, refused + "\"soon\""},
+        {"a limit of 0", true, "0", false, 8, refused + "\"0\""},
+        {"a limit below 0", true, "-1", false, 8, refused + "\"-1\""},
+        {"a limit just past the largest", true, "86401", false, 8, refused + "\"86401\""},
+        // a hang would last the whole day here
+        {"the largest limit", false, "86400", false, 0, {}},
     };
     const qirno_test::DataDirScope scope(false, gm::os_linux);
     const qirno_test::TempDir dir;
-    const std::string input = hanging_input(dir);
+    const std::string hanging = hanging_input(dir);
+    const std::string good = good_input(dir);
     std::string program = converter_program();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,7 +239,7 @@
         ::posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string output = dir.file("out.qirno");
         std::string separator = "--";
-        std::string source = input;
+        std::string source = c.hangs ? hanging : good;
         char* argv[] = {program.data(), separator.data(), source.data(), output.data(), nullptr};
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -250,6 +269,9 @@
         std::ifstream in(said);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        if (!c.hangs) {
+            EXPECT_TRUE(fs::is_regular_file(output)) << text;
+        }
     }
 }
 
@@ -275,12 +297,10 @@
         {"the default", usual},
     };
     const qirno_test::DataDirScope scope(false, gm::os_linux);
-    qirno_test::GltfFixture gltf;
-    gltf.move_x("walk", gltf.node({{"name", "root"}, {"mesh", gltf.triangle()}}), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const qirno_test::TempDir dir;
-        const std::string input = dir.write("m.gltf", gltf.text());
+        const std::string input = good_input(dir);
         testing::internal::CaptureStderr();
         {
             const ChildEndHandling handling(c.handling);
